The tag menu has a "More tags... (N in the bank)" row, but it only opens the description-and-tags panel, so the user must type a tag from memory instead of seeing it. When a preset holds tags that the bank index lacks, the row can even be missing although bank tags were left out. Let "More tags..." lead to further pages of the menu that list the remaining tags by name, with a way back. Show the row whenever tags are left over. Keep the first page's tags as they are, and grey tags that a full preset cannot take.

The tag menu is built by `buildTagMenu`. It lists the preset's own tags, ticked, then the bank's most used ones, and it stops once `tagList` reaches `tagMenuLimit`. Everything after that point is dropped. What remains of the dropped tags is a number in the text of the "More tags..." row, and that row carries `newTagId`, the same id as "New tag...". Choosing it therefore opens the panel where a tag has to be typed.

That is awkward, because a user picks "More tags..." in order to see more tags. Being told that the bank has 40 of them and then getting an empty-handed text field invites near-duplicates: someone who does not remember the bank's spelling types a new one. The data is already at hand, since `collectBankTags` delivers every tag with its count and its displayed form.

There is also a plain error in when the row appears. The condition is `(int) counts.size() > tagList.size()`, which compares the number of distinct bank tags with the number of rows. Those rows can include tags of the preset that the index does not hold, and these are not in `counts`, so the comparison can come out false although bank tags were left out.

Take a limit of 12 rows, the most that `tagMenuLimit` can be. The bank index holds 10 distinct tags, and the preset has 3 tags that are not among them. Today the menu shows the 3 own tags and 9 of the bank's, which makes 12 rows. The test is then 10 > 12, which is false, so the tenth bank tag is neither shown nor hinted at. With pages there are 13 rows in total, hence two pages, and the first one ends with "More tags... (10 in the bank)".

For the ordinary case, take 40 bank tags and a preset with 3 of them. Today there are 12 tag rows and a "More tags... (40 in the bank)" row that opens the panel. Under the new scheme the same 12 rows come first, and the row leads to a page titled "(2 of 4)" with the next 12. The remaining pages hold 12 and 4 tags.

`InlineMenu` does have page links inside one menu, but `showInlineMenu` accepts a single `InlineMenu::Page`, so they cannot be used from here without changing the host interface. I open the menu again from its own callback instead, at the same anchor and with the next page. That should be safe, because the menu closes before it hands over the id, and the preset menu already opens the tag menu at the last menu's position. It is still worth checking that the menu does not touch its old callback after calling it.

I split the work into two steps. One step collects everything the menu can offer into a `TagChoices` value, and the other fills one page from a slice of it. The value is taken once, when the menu opens, and is shared by the callbacks of all pages. If each page collected afresh, a background scan finishing in between could change the counts and shift tags across page borders, so a tag could be skipped or shown twice. It would also read the preset file at every turn of a page.

The first page keeps its order, own tags and then most used, because it is the quick list. For the later pages I sort by name. Ranking by use means little to somebody hunting for a particular tag on page three, whereas an alphabetical list can be scanned. Only the rows from `tagMenuLimit` on are sorted, so the first page's selection and order do not move.

Further pages make one new situation reachable. A preset that already holds `maxTagCount` tags fills the whole first page with ticked rows, because `tagMenuLimit` is never larger than `maxTagCount`, so today it never sees a tag it could add. On later pages it would, and choosing one would probably only end in the refusal from the tag check. I grey those rows and give them a hint that says why. Ticked rows stay enabled, since removing a tag is the way out.

The preset's own tags also gain something when a file holds more of them than one page can show. At present the surplus is silently left out, because the loop only adds while `tagList` is below the limit. They now land on a later page, still ticked, and can be removed there.

`buildTagMenu` and `handleTagMenuChoice` are also called directly, notably by the tag menu's tests, which pass ids of the form 100 plus the tag's index as well as the id 1. I keep that contract. `tagList` stays parallel to the tag rows of the page being shown, so the index arithmetic is unchanged on every page. The new ids for turning pages are 2 and 3, below the tag range, and the page's own callback deals with them.

For a caller of `buildTagMenu` itself there is no open menu whose page could be turned, and `handleTagMenuChoice` knows nothing about pages. I therefore let `buildTagMenu` return the first page with the "More tags..." row still carrying `newTagId`, as it does now. The only difference such a caller sees is that the row also appears in the case where it was wrongly missing. An unreadable preset still yields the title and the one disabled row, with an empty `tagList`.

Lifetime needs some care, because a page is shown from inside the callback of the previous one. The browser is held through a `SafePointer`, as before, and tested before any use. The choices are passed to the page function by value as a shared pointer, so they survive even if the old callback is destroyed while the new menu is being set up. `showTagMenu` still does nothing, and reads no file, when there is no window to open a menu in.

Tests should drive the window's menu with more tags than fit on one page. They should check the titles, that every tag appears exactly once across the pages, that the later pages run by name, and that "Previous tags..." returns to the page before. A tag chosen on a later page must reach the preset, which pins the mapping from id to tag there. Two more cases are worth having: the 10-plus-3 example above, and a preset with 12 tags whose further pages offer greyed rows.

@@ -1,5 +1,5 @@
 // The bank browser's edits of a preset's description and tags: the description-and-tags panel and
-// the tag menu, both rewriting the file in place.
+// the tag menu with its pages of the bank's tags, both rewriting the file in place.
 
 #include "browser/QVBankBrowser.h"
 
@@ -23,10 +23,12 @@
 // A row for tagList[i] carries id firstTagId + i, so id 102 means tagList[2]. The ids below 100
 // are left for fixed rows, and the two ranges must not meet.
 constexpr int newTagId = 1;
+constexpr int moreTagsId = 2;
+constexpr int previousTagsId = 3;
 constexpr int firstTagId = 100;
 
-// The tag rows that fit the in-window menu besides its title and last rows, never more than a
-// preset can hold.
+// The tag rows of one menu page: those that fit the in-window menu besides its title and last
+// rows, never more than a preset can hold. The tags beyond them go to further pages.
 constexpr int tagMenuLimit = std::clamp ((WindowFit::baseHeight - 51) / 32 - 2, 1, q19p::maxTagCount);
 
 // An empty juce::File stands for a path that gives no file; it is refused here, so the reader gets
@@ -49,6 +51,33 @@
 
     return -1;
 }
+
+// One tag as the menu offers it: its spelling, how often the bank uses it, and whether the preset
+// has it.
+struct TagRow
+{
+    juce::String tag;
+    int count = 0;
+    bool ticked = false;
+};
+
+// Everything the tag menu can offer for one preset. It is taken once, when the menu opens, so
+// turning a page neither reads the file again nor moves a tag to another page.
+struct TagChoices
+{
+    juce::String path;
+    juce::String title;
+    std::vector<TagRow> rows;
+    int bankTagCount = 0;  // distinct tags in the bank's index
+    bool readable = false; // false: the preset could not be read, and there are no rows
+    bool full = false;     // the preset holds as many tags as it may
+
+    // At least 1, so a preset and a bank without tags still get a menu.
+    int numPages() const noexcept
+    {
+        return juce::jmax (1, ((int) rows.size() + tagMenuLimit - 1) / tagMenuLimit);
+    }
+};
 } // namespace
 
 //============================================================================== description and tags
@@ -229,88 +258,153 @@
     });
 }
 
-// Lists the preset's own tags first, ticked, then the bank's most used ones until tagMenuLimit is
-// reached. Items and tagList are built together, because the chosen id is later turned back into
-// an index into tagList.
-void QVBankBrowser::buildTagMenu (const juce::String& path, InlineMenu::Page& items, juce::StringArray& tagList) const
-{
-    items.clear();
-    tagList.clear();
-    items.push_back (InlineMenu::Item::makeHeading (q19p::readableText (BankLists::stemOf (path)) + " - tags"));
+namespace
+{
+// Lists the preset's own tags first, ticked, then the bank's others: the most used ones as far as
+// the first page reaches, the rest by name.
+TagChoices collectTagChoices (const QVBankBrowser& browser, const juce::String& path)
+{
+    TagChoices choices;
+    choices.path = path;
+    choices.title = q19p::readableText (BankLists::stemOf (path)) + " - tags";
     PresetData preset;
 
     if (! readPresetAt (path, preset))
-    {
-        // Id 0 matches neither newTagId nor the tag range, and tagList stays empty, so this row
-        // can lead to no edit.
-        items.push_back ({ 0, "(could not read that preset)", false, false, {} });
-        return;
-    }
+        return choices;
+
+    choices.readable = true;
+    choices.full = preset.tags.size() >= q19p::maxTagCount;
 
     std::vector<std::pair<juce::String, int>> counts;
     std::map<juce::String, juce::String> displayForms;
-    collectBankTags (counts, displayForms);
+    browser.collectBankTags (counts, displayForms);
+    choices.bankTagCount = (int) counts.size();
 
     // A lookup by folded key; counts itself is kept for its order.
     const std::map<juce::String, int> countOf (counts.begin(), counts.end());
-    juce::StringArray shown;
-
-    const auto addTag = [&] (const juce::String& tag, bool ticked)
+    juce::StringArray ownTags;
+
+    for (const auto& tag : preset.tags)
     {
         const auto folded = q19p::foldForSearch (tag);
         const auto found = countOf.find (folded);
         // A tag the index does not hold, for example before there is an index, shows a count of 0.
-        const auto count = found != countOf.end() ? found->second : 0;
+        choices.rows.push_back ({ tag, found != countOf.end() ? found->second : 0, true });
+        ownTags.add (folded);
+    }
+
+    for (const auto& [folded, count] : counts)
+    {
+        // The preset's own tags are already listed, perhaps in another spelling, so the test uses
+        // the folded form.
+        if (! ownTags.contains (folded))
+            choices.rows.push_back ({ displayForms.at (folded), count, false });
+    }
+
+    // Whoever turns the page looks for a certain tag, which is easier to find by name than by use.
+    if ((int) choices.rows.size() > tagMenuLimit)
+        std::stable_sort (choices.rows.begin() + tagMenuLimit, choices.rows.end(), [] (const TagRow& a, const TagRow& b)
+        {
+            return a.tag.compareIgnoreCase (b.tag) < 0;
+        });
+
+    return choices;
+}
+
+// Fills one page, counted from 0. Items and tagList are built together, because the chosen id is
+// later turned back into an index into tagList, which holds this page's tags only.
+void fillTagPage (const TagChoices& choices, int page, InlineMenu::Page& items, juce::StringArray& tagList)
+{
+    items.clear();
+    tagList.clear();
+    const auto numPages = choices.numPages();
+    const auto place = page > 0 ? " (" + juce::String (page + 1) + " of " + juce::String (numPages) + ")" : juce::String();
+    items.push_back (InlineMenu::Item::makeHeading (choices.title + place));
+
+    if (! choices.readable)
+    {
+        // Id 0 matches neither a fixed row nor the tag range, and tagList stays empty, so this row
+        // can lead to no edit.
+        items.push_back ({ 0, "(could not read that preset)", false, false, {} });
+        return;
+    }
+
+    const auto begin = page * tagMenuLimit;
+    const auto end = juce::jmin (begin + tagMenuLimit, (int) choices.rows.size());
+
+    for (int i = begin; i < end; ++i)
+    {
+        const auto& row = choices.rows[(size_t) i];
+        // A full preset can only lose tags. Its own fill the first page, so this greys rows of the
+        // further pages only.
+        const auto usable = row.ticked || ! choices.full;
+        const auto hint = usable ? juce::String()
+                                 : "A preset holds at most " + juce::String (q19p::maxTagCount) + " tags; remove one first.";
         // The id uses the list's size before the tag is added, which is the index the tag is about
         // to get.
-        items.push_back ({ firstTagId + tagList.size(), tag + "  (" + juce::String (count) + ")", true, ticked, {} });
-        tagList.add (tag);
-        shown.add (folded);
-    };
-
-    for (const auto& tag : preset.tags)
-        if (tagList.size() < tagMenuLimit)
-            addTag (tag, true);
-
-    for (const auto& [folded, count] : counts)
-    {
-        if (tagList.size() >= tagMenuLimit)
-            break;
-
-        // The preset's own tags are already listed, perhaps in another spelling, so the test uses
-        // the folded form.
-        if (! shown.contains (folded))
-            addTag (displayForms.at (folded), false);
+        items.push_back ({ firstTagId + tagList.size(), row.tag + "  (" + juce::String (row.count) + ")", usable, row.ticked, hint });
+        tagList.add (row.tag);
     }
 
     items.push_back (InlineMenu::Item::makeSeparator());
     items.push_back ({ newTagId, "New tag...", true, false, {} });
 
-    // Offered when the bank has more distinct tags than the menu has tag rows, say 40 against 12.
-    // It shares newTagId, so it opens the panel where any tag can be typed.
-    if ((int) counts.size() > tagList.size())
-        items.push_back ({ newTagId, "More tags... (" + juce::String ((int) counts.size()) + " in the bank)", true, false, {} });
-}
-
-void QVBankBrowser::showTagMenu (const juce::String& path, juce::Point<int> anchorInWindow)
-{
-    auto* editor = findEditor();
+    if (page > 0)
+        items.push_back ({ previousTagsId, "Previous tags...", true, false, {} });
+
+    // Offered as long as any tag is left for a further page.
+    if (page + 1 < numPages)
+        items.push_back ({ moreTagsId, "More tags... (" + juce::String (choices.bankTagCount) + " in the bank)", true, false, {} });
+}
+
+// Opens the menu on one page; its page rows open it again at the same place. The choices come by
+// value, since the callback that passes them on may go when the next page replaces it.
+void showTagPage (QVBankBrowser& browser, std::shared_ptr<const TagChoices> choices, juce::Point<int> anchorInWindow, int page)
+{
+    auto* editor = browser.findEditor();
 
     if (editor == nullptr)
         return;
 
     InlineMenu::Page items;
     juce::StringArray tagList;
-    buildTagMenu (path, items, tagList);
-    // The callback owns copies of path and tagList, so the id is resolved against the rows that
-    // were shown even if the selection has moved on. The SafePointer turns it into nothing once
-    // the browser is gone.
+    fillTagPage (*choices, page, items, tagList);
+    // The callback shares the choices and owns a copy of tagList, so the id is resolved against the
+    // rows that were shown even if the selection has moved on. The SafePointer turns it into
+    // nothing once the browser is gone.
     editor->showInlineMenu (editor->getMenuWindow(), anchorInWindow, std::move (items),
-                            [safe = juce::Component::SafePointer<QVBankBrowser> (this), path, tagList] (int id)
+                            [safe = juce::Component::SafePointer<QVBankBrowser> (&browser), choices, anchorInWindow, page, tagList] (int id)
                             {
-                                if (safe != nullptr)
-                                    safe->handleTagMenuChoice (path, tagList, id);
+                                if (safe == nullptr)
+                                    return;
+
+                                if (id == moreTagsId)
+                                    showTagPage (*safe.getComponent(), choices, anchorInWindow, page + 1);
+                                else if (id == previousTagsId)
+                                    showTagPage (*safe.getComponent(), choices, anchorInWindow, page - 1);
+                                else
+                                    safe->handleTagMenuChoice (choices->path, tagList, id);
                             });
+}
+} // namespace
+
+// The first page, for callers that pass its ids to handleTagMenuChoice themselves. They have no
+// page to turn, so the row for more tags carries newTagId here and leads to the panel where any tag
+// can be typed.
+void QVBankBrowser::buildTagMenu (const juce::String& path, InlineMenu::Page& items, juce::StringArray& tagList) const
+{
+    fillTagPage (collectTagChoices (*this, path), 0, items, tagList);
+
+    for (auto& item : items)
+        if (item.id == moreTagsId)
+            item.id = newTagId;
+}
+
+void QVBankBrowser::showTagMenu (const juce::String& path, juce::Point<int> anchorInWindow)
+{
+    // Without a window no menu can open, so the preset is not read for one.
+    if (findEditor() != nullptr)
+        showTagPage (*this, std::make_shared<const TagChoices> (collectTagChoices (*this, path)), anchorInWindow, 0);
 }
 
 void QVBankBrowser::openTagMenuForSelection()
@@ -329,6 +423,8 @@
         showTagMenu (lists.fileRows[row], editor->getMenuWindow().getLocalPoint (&tagsButton, juce::Point<int> (0, tagsButton.getHeight())));
 }
 
+// Acts on the rows that lead to an edit. The rows that turn a page are dealt with by the page's own
+// callback and do not arrive here.
 void QVBankBrowser::handleTagMenuChoice (const juce::String& path, const juce::StringArray& tagList, int id)
 {
     if (id == newTagId)
